appendUnquoted reserves room for as many bytes as the string body has in its source form, but decoding changes that length. Escapes shrink: a body made of \u escapes for ASCII letters reserves six times what its text needs, and the target string may keep that room. Malformed UTF-8 grows, because one bad byte becomes a three-byte U+FFFD, so the reservation is too small and the string can reallocate midway. The room requested should match the decoded text in both cases. The text produced must stay the same, and plain ASCII bodies should not become more expensive.

The call at the top of appendUnquoted is out.reserve(out.size() + body.size()). It assumes that the decoded text is as long as the body. That holds for plain ASCII and for well-formed UTF-8, which is copied unchanged. It fails for the two cases that this function exists to handle, namely escapes and malformed bytes, and it fails in opposite directions.

Take the body \u0041\u0042\u0043 appended to an empty string. The body is 18 bytes long and its text is ABC, which is 3 bytes. The present code asks for 18 bytes. In a standard library whose std::string keeps up to 15 characters inline, that request alone forces a heap allocation for a text that would have fitted without one. With the length measured first, the request is for 3 bytes, and a fresh string in such a library stays inline.

The opposite case is a body of four 0xFF bytes. Each of them begins no well-formed sequence, so each becomes one U+FFFD, which takes three bytes in UTF-8. The present code reserves 4 bytes and then writes 12. For a longer body of this sort, the string outgrows its reservation while decoding is under way, and it has to reallocate and copy what it has already written. With the new measurement the request is for 12 bytes, which is what gets written.

The excess matters because of where the text goes. One caller appends straight into *field->target, which is probably a string that the program keeps after parsing. A std::string does not give capacity back on its own, so a value full of \u escapes can hold its oversized buffer for as long as the object lives.

The simplest remedy would be to drop the reserve call and let the string grow by itself. That avoids the excess, but a body with many escapes is written in small pieces, so it would go through several reallocations. Reserving three times the body would cover the malformed case and make the escape case much worse. Calling shrink_to_fit afterwards would pay for a second allocation and a copy, and the standard does not oblige it to do anything. Measuring first is the only one of these options that gets both directions right.

To measure an escape I need its code point without writing it. At present appendEscape does both at once: the simple cases append a character and return at + 2, and the \u case ends in appendRune(cp, out). I therefore turn it into decodeEscape, which returns the code point together with the position after the escape. Both the measuring pass and the writing loop call it, so they cannot disagree about where an escape ends or whether a surrogate is replaced. The default case casts the character to unsigned char before it becomes a char32_t, so that the value does not depend on the signedness of char.

utf8Length gives the number of bytes for a code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. It does not need a surrogate case, because decodeEscape replaces a lone surrogate with kReplacement before returning. A lone surrogate escape therefore counts as 3 bytes. A surrogate pair is joined into one character above U+FFFF, so its 12 source bytes count as 4.

decodedLength distinguishes the same kinds of input as the writing loop. An escape adds utf8Length of its code point, a plain byte adds 1, a well-formed sequence adds its own length, and any other byte adds the length of U+FFFD and advances by one. The branch order differs slightly from the writing loop, which consumes a plain run first, but isPlainAscii excludes the backslash, so the order has no effect on the result.

The price is a second walk over the body. I do not want plain strings to pay it, since they are probably the most common input. needsUnquoting already answers whether a body is plain, so such a body is appended in one call and the function returns. That is one scan followed by one copy, as before. A body that does need decoding is checked up to its first special byte, then measured, then decoded. On the name lookup path the caller has already asked needsUnquoting, so the question is repeated there, but the scan stops at the first byte that is not plain.

The short escapes now go through appendRune instead of out +=. All of them are ASCII, and the UTF-8 form of an ASCII code point is that single byte, so \n still yields a line feed and \" still yields a quote. An empty body counts as plain and appends nothing. Text that is already in out is preserved, because the reservation still starts from out.size().

Tests should pin the text first: each short escape, a \u escape for one, two and three byte characters, a surrogate pair, a lone surrogate of either kind, and malformed bytes between plain ones, all appended to a string that is not empty. Capacity is harder to pin, since reserve may allocate more than it is asked for. One check is reasonable, though: if a fresh std::string already has a capacity of at least 3, decoding \u0041\u0042\u0043 into it should leave that capacity unchanged.

@@ -1,7 +1,9 @@
 // String decoding. Runs of plain ASCII are copied in one piece; escapes and
 // non-ASCII bytes are handled one at a time. Invalid UTF-8 is repaired byte
 // by byte: each byte that does not begin a well-formed sequence becomes one
-// U+FFFD and decoding resumes at the next byte.
+// U+FFFD and decoding resumes at the next byte. A body that is not plain ASCII
+// is measured before it is decoded, so that the room reserved is the room its
+// text takes.
 #include "json/unquote.hpp"
 
 #include "base/utf8.hpp"
@@ -14,6 +16,17 @@
 
 constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The bytes that `cp`, which is not a surrogate, takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// What an escape stands for, and the position after it.
+struct Escape {
+    char32_t cp;
+    std::size_t end;
+};
 
 // The four hex digits at `at`, already checked by the scanner.
 char32_t hex4(std::string_view s, std::size_t at) {
@@ -29,16 +42,16 @@
     return isLowSurrogate(low);
 }
 
-// Decodes the escape whose backslash is at `at`; returns the position after it.
-std::size_t appendEscape(std::string& out, std::string_view s, std::size_t at) {
+// Decodes the escape whose backslash is at `at`. Never yields a surrogate.
+Escape decodeEscape(std::string_view s, std::size_t at) {
     switch (s[at + 1]) {
-        case 'b': out += '\b'; return at + 2;
-        case 'f': out += '\f'; return at + 2;
-        case 'n': out += '\n'; return at + 2;
-        case 'r': out += '\r'; return at + 2;
-        case 't': out += '\t'; return at + 2;
+        case 'b': return {U'\b', at + 2};
+        case 'f': return {U'\f', at + 2};
+        case 'n': return {U'\n', at + 2};
+        case 'r': return {U'\r', at + 2};
+        case 't': return {U'\t', at + 2};
         case 'u': break;
-        default: out += s[at + 1]; return at + 2;  // '"', '\\' or '/'
+        default: return {static_cast<unsigned char>(s[at + 1]), at + 2};  // '"', '\\' or '/'
     }
     char32_t cp = hex4(s, at + 2);
     std::size_t next = at + 6;
@@ -53,8 +66,7 @@
     } else if (isLowSurrogate(cp)) {
         cp = kReplacement;
     }
-    appendRune(cp, out);
-    return next;
+    return {cp, next};
 }
 
 // Length of the well-formed UTF-8 sequence of two to four bytes that starts
@@ -66,10 +78,37 @@
 
 bool isPlainAscii(char c) { return c != '\\' && static_cast<unsigned char>(c) < 0x80; }
 
+// The length in bytes of the text that `body` decodes to.
+std::size_t decodedLength(std::string_view body) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (body[i] == '\\') {
+            const Escape e = decodeEscape(body, i);
+            length += utf8Length(e.cp);
+            i = e.end;
+        } else if (isPlainAscii(body[i])) {
+            ++length;
+            ++i;
+        } else if (const std::size_t n = wellFormedLength(body, i); n != 0) {
+            length += n;
+            i += n;
+        } else {
+            length += utf8Length(kReplacement);
+            ++i;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void appendUnquoted(std::string& out, std::string_view body) {
-    out.reserve(out.size() + body.size());
+    if (!needsUnquoting(body)) {
+        out.append(body);
+        return;
+    }
+    out.reserve(out.size() + decodedLength(body));
     std::size_t i = 0;
     while (i < body.size()) {
         std::size_t run = i;
@@ -79,7 +118,9 @@
         if (i == body.size()) break;
 
         if (body[i] == '\\') {
-            i = appendEscape(out, body, i);
+            const Escape e = decodeEscape(body, i);
+            appendRune(e.cp, out);
+            i = e.end;
         } else if (const std::size_t n = wellFormedLength(body, i); n != 0) {
             out.append(body, i, n);
             i += n;
